The statement entry editor is meant to store what it shows and post nothing, but the tests compare only the BIMPORT tables. A Close that altered BILLS or PAID would therefore go unnoticed. Failed writes while closing an entry with account lines are not tested either.

Extend the tests on both engines so that the comparison around a failed Close includes the bills and open items, and so that settling an entry leaves those two tables unchanged. Also cover a fee whose Close fails at each of its writes: the typed line must survive, and the Close that succeeds must store it once.

Snapshot turns the rows of BIMPORT, BIMPORTDETAILS and BIMPORTPROJECTS into text, so that a test can compare the state before and after a Close. Those are the editor's own tables. The header of TfrmEditBankImport promises more: what the editor shows is stored by Close in one unit of work, and nothing is posted. The rows that would reveal a posting are in BILLS and PAID, and Snapshot reads neither of them.

The effect is easy to see with an example. Suppose a faulty Close marked one open item as paid by updating its PAID row, and the BIMPORT rows came out right. With the present three queries, Snapshot returns the same list before and after, and the comparison passes. Once BILLS and PAID are among the tables read, the text of that PAID row differs, so the two lists differ and the comparison fails.

A Close that succeeds needs a different comparison, because the BIMPORT tables are supposed to change then. In the worklist case the entry ends with SUMMA1 140, the vendor as partner and MATCHVALUE 1, so a full Snapshot cannot be equal across it. I want the bills and open items available as a list of their own. I therefore make the row reading take table names, and build both the narrow list (Books) and the full one (Snapshot) on it. The alternative is to append two more queries to the existing array, but that only helps the failed Close and leaves the successful one unchecked.

In the worklist case I take the books before the import window is created and compare them right after the entry's settlement has been checked. Taking them that early means a write made while the worklist or the editor opens is caught too, not only one made by Close. That point suits the comparison because the payment is allocated in full there, which is when an accidental posting would be most tempting for the code to make.

The second gap is the Others mode. The existing case that uses Snapshot with failing writes probably works on open items only, so the account-line path through Close has no such protection. I add a case that opens the fee in mode 1, gives its default line quantity 1 and price 2.5, chooses the vendor and the fee account, and types a declaration date of 31 May 2014. FailNthWriteForTests then makes the first write fail, on the next round the second, and so on until a Close stores. Counting upwards this way needs no knowledge of how many writes a Close makes, so the test does not break when that number changes.

After each failed Close I expect one message, an unchanged Snapshot, the same partner, and the single line with its amount 2.5 and its date. These are the things a user would have to type again if the window lost them. When n is 1 the first write fails, and the tables must match exactly; for a later n, earlier writes have already been made inside the unit, so the same comparison proves that they are rolled back. The successful Close should give SUMMA2 2.5, an empty SUMMA1, the vendor and MATCHVALUE 1, because 2.5 covers the fee in full. It should also leave exactly one detail row with MODULEID 'W', which shows that the failed attempts leave no duplicates behind.

I considered moving the loop into a shared fixture function. A fatal assertion inside a helper only leaves the helper, so the calling test would have to check for it and stop itself. The checks on what the editor keeps also differ between open items and account lines, so a callback would be needed as well. A loop written out in the new case is easier to read and stops the whole case when the message count is wrong.

One assumption remains: BILLS and PAID must have an ID column to order by. The ids returned by inserts are used as keys for both tables elsewhere in the fixture, so this is probably safe. Ordering by ID keeps the lists comparable on the server too, where rows come back in no guaranteed order without it. The program itself needs no change.

@@ -98,13 +98,20 @@
                 return int(i);
         return -1;
     }
+    // The bills and their open items: the editor reads them and posts nothing to them.
+    QStringList Books() { return TableRows({"BILLS", "PAID"}); }
+    // The statement's own tables and the books.
     QStringList Snapshot()
     {
+        return TableRows({"BIMPORT", "BIMPORTDETAILS", "BIMPORTPROJECTS"}) + Books();
+    }
+    // Every row of the tables as text, in the order of their IDs.
+    QStringList TableRows(const QStringList& tables)
+    {
         QStringList out;
-        for (const char* sql :
-             {"select * from BIMPORT order by ID", "select * from BIMPORTDETAILS order by ID",
-              "select * from BIMPORTPROJECTS order by ID"})
-            for (const QVariantList& row : Db().ExecuteRows(QLatin1String(sql))) {
+        for (const QString& table : tables)
+            for (const QVariantList& row :
+                 Db().ExecuteRows(QStringLiteral("select * from %1 order by ID").arg(table))) {
                 QStringList cells;
                 for (const QVariant& v : row)
                     cells << v.toString();
@@ -120,6 +127,7 @@
 
 TEST_P(StatementEntryWindowTest, SettlingFromTheWorklist)
 {
+    const QStringList books = Books();
     window = new TfrmBankImport;
     window->Show();
     // The words of the two match columns show whole in their cells.
@@ -170,6 +178,7 @@
     window->EditEntry(entry, 0);
     EXPECT_EQ(TModalHub::PendingAnswers(), 0);
     EXPECT_EQ(EntryRow(entry), (QStringList{"140", "", QString::number(vendor), "1"}));
+    EXPECT_EQ(Books(), books); // settled in the worklist only, nothing posted
 
     // Opened again, the settlement comes back; Esc stores what is shown, as Close does.
     TModalHub::QueueAnswer(TModalAnswer::Do([&](TForm& form) -> int {
@@ -276,6 +285,41 @@
     EXPECT_EQ(Db().ExecuteScalar("select count(*) from BIMPORTDETAILS").toInt(), 0);
 }
 
+TEST_P(StatementEntryWindowTest, AFailedCloseKeepsTheAccountLines)
+{
+    const QStringList books = Books();
+    TfrmEditBankImport& e = *Open(fee, 1);
+    ASSERT_EQ(e.Lines.size(), 1u);
+    e.View2QUANTITYExit(0, 1);
+    e.View2PRICEExit(0, 2.5);
+    e.SetPartner(vendor);
+    e.SetLineAccount(0, fees);
+    e.Grid2->item(0, TfrmEditBankImport::colDeclared)->setText(DateToStr(EncodeDate(2014, 5, 31)));
+    const QStringList before = Snapshot();
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        messages.clear();
+        TDatabase::FailNthWriteForTests(n);
+        e.btnCloseClick();
+        TDatabase::FailNthWriteForTests(0);
+        if (e.Stored)
+            break;
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(e.PartnerId(), vendor);
+        ASSERT_EQ(e.Lines.size(), 1u);
+        EXPECT_EQ(e.Lines[0].Summa, 2.5);
+        EXPECT_EQ(e.Lines[0].DeclarationDate, EncodeDate(2014, 5, 31));
+    }
+    // The Close that met no failure stored the line once, and it covers the fee in full.
+    EXPECT_EQ(EntryRow(fee), (QStringList{"", "2.5", QString::number(vendor), "1"}));
+    EXPECT_EQ(Db().ExecuteScalar(
+                      "select count(*) from BIMPORTDETAILS where BIMPORTID = ? and MODULEID = 'W'", {fee})
+                  .toInt(),
+              1);
+    EXPECT_EQ(Books(), books);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, StatementEntryWindowTest,
